Several checks in the language tests cannot fail for the reason they state. The English entry for "Play!" equals the text that is looked up, so the English fallback and the default lookup on an English device look the same as no translation at all. The install-language test says that its second start runs in French but never shows it, and the refresh test only looks up a text that all three sources hold. Please make these tests tell the outcomes apart, so that a broken fallback or a half-replaced table is caught.

The tests in question look up texts in `kTable` and compare the answers with expected strings. A lookup can end in three ways: the entry for the requested language, the English entry when that language is missing, or the text itself when there is neither. A check is only useful if these outcomes give different strings, and for the entry used most they do not.

The cause is one value in `kTable`. The entry for "Play!" has "Play!" as its English, so the English translation and the untranslated text are the same string. The case `{"Play!", "it", "Play!"}` is described as falling back to the English entry. With the present table, a `get()` that finds the English entry returns "Play!", and a `get()` that skips English and hands back the text also returns "Play!". The check passes both times. The last check of that test, `l.get("Play!")` on an English device, has the same flaw and would pass even if no table had been loaded.

I give "Play!" the English text "Play now!". The Italian case then expects "Play now!", and an implementation without the English step answers "Play!" and fails. The default lookup on the English device expects "Play now!" as well, so it now proves that the table is consulted. The other option is to leave "Play!" alone and add a separate entry whose English differs from its key. That would keep two checks that prove nothing beside the ones that do, so I prefer to sharpen the existing entry.

With that value in place, the case list can cover more. "Play!" is asked in German, French, English and Italian, which gives "Spielen!", "Jouer !", "Play now!" and "Play now!". "Shop" is asked in English too, where the only entry is German, so the text comes back. The cases for "Odd", "Bad" and "Missing" keep their results. Because several of the expected answers are just the text itself, I also assert that `table()` holds something before the loop; otherwise a table that failed to load would make half of the cases pass for the wrong reason.

The loop's failure message runs the text and the code together, which gives "Shopfr" for one of the cases. With more cases in the list, I separate the two with " in " so that a failing row can be recognised at once.

`get()` also has a form without a language code, which uses the device's language. At present that form is only checked where the device's own language has an entry, so its fallback is never exercised. I add a restart with `profile.language` set to "it". "Play!" must then come back as "Play now!", and "Shop" as "Shop", since it has neither Italian nor English. The reference `l` belongs to the modules of the earlier start, so the lines after the restart go through `modules->language` again instead of using it.

The install-language test has a related gap. Its comment says that the second start runs in French, and the test then expects German from both `getLanguageWhenInstalled()` and `getLastLanguage()`. If the changed profile never reached the modules, the second start would also run in German and both answers would still be "de". I therefore give the test the resource table and look up "Play!" in each run: "Spielen!" on the first start and "Jouer !" on the second. The fixture passes the same resource folder to every start, so setting the table once is enough.

The refresh test looks up only "Play!", which the resource table, the documents copy and the server's answer all contain. Merging each copy into the old table would give the same answers as replacing the table. The declaration of `Language` says that a copy which decodes to a record replaces the table, so the test should pin that down. "Shop" exists only in the resource table: after the start it must come back as "Shop", where a merge would give "Laden".

For the second step I need a text that only the documents copy holds, so I add "Quit" with the German "Raus" to that copy. Before the server's answer arrives, `get("Quit")` must give "Raus", which also shows that the whole copy is in use. After `advance(600)` it must give "Quit", because the server's table has no such entry; a merge would still answer "Raus". The existing checks on the request and on "Auf geht's!" stay as they are.

All of this stays within the tests and relies on behaviour that `Language` already declares: the requested language first, then English, then the text, with a table that is replaced as a whole. I considered a third start for the install-language test to follow `getLastLanguage()` further, but exactly when that value is updated still has to be checked in the implementation, so I leave it out.

@@ -18,8 +18,9 @@
 namespace {
 
 // The entries are uneven on purpose of the fallback cases: "Shop" has no English, "Odd" holds a
-// number where a text belongs, and "Bad" is no record at all.
-const char* kTable = R"({"Play!":{"en":"Play!","de":"Spielen!","fr":"Jouer !"},
+// number where a text belongs, and "Bad" is no record at all. The English of "Play!" is not the
+// text itself, so an answer tells whether it came from the table or is only the text come back.
+const char* kTable = R"({"Play!":{"en":"Play now!","de":"Spielen!","fr":"Jouer !"},
                          "Shop":{"de":"Laden"},"Odd":{"de":7},"Bad":"not a record"})";
 
 class LanguageTest : public PhoneStateFixture {
@@ -51,13 +52,16 @@
 };
 
 TEST_F(LanguageTest, InstallLanguageIsKeptWhenTheDeviceChanges) {
+    useResourceTable(kTable);
     profile.language = "de";
     startModules();
+    EXPECT_EQ(modules->language.get("Play!"), "Spielen!");
     EXPECT_EQ(modules->language.getLanguageWhenInstalled(), "de");
     profile.language = "fr";
     startModules();
-    // The second start runs in French, yet both answers are German: one is the language of the
-    // install, the other that of the previous run.
+    EXPECT_EQ(modules->language.get("Play!"), "Jouer !") << "the second start runs in French";
+    // Yet both remembered answers are German: one is the language of the install, the other that
+    // of the previous run.
     EXPECT_EQ(modules->language.getLanguageWhenInstalled(), "de");
     EXPECT_EQ(modules->language.getLastLanguage(), "de");
 }
@@ -70,22 +74,34 @@
     useResourceTable(kTable);
     startModules();
     game::Language& l = modules->language;
+    // Without a table every answer would be the text itself, as some of the cases expect.
+    ASSERT_TRUE(l.table());
     struct Case {
         const char* text;
-        // "Play!" in Italian falls back to the English entry; "Shop" in French has neither French
-        // nor English, so the text itself comes back.
+        // "Play!" in Italian falls back to the English entry, which differs from the text; "Shop"
+        // in French has neither French nor English, so the text itself comes back.
         const char* code;
         const char* result;
-    } cases[] = {{"Play!", "de", "Spielen!"}, {"Play!", "it", "Play!"}, {"Shop", "de", "Laden"},
-                 {"Shop", "fr", "Shop"},      {"Odd", "de", "Odd"},     {"Bad", "de", "Bad"},
-                 {"Missing", "de", "Missing"}};
-    for (const Case& c : cases) EXPECT_EQ(l.get(c.text, c.code), c.result) << c.text << c.code;
-    EXPECT_EQ(l.get("Play!"), "Play!") << "the device speaks English";
+    } cases[] = {{"Play!", "de", "Spielen!"},  {"Play!", "fr", "Jouer !"},
+                 {"Play!", "en", "Play now!"}, {"Play!", "it", "Play now!"},
+                 {"Shop", "de", "Laden"},      {"Shop", "fr", "Shop"},
+                 {"Shop", "en", "Shop"},       {"Odd", "de", "Odd"},
+                 {"Bad", "de", "Bad"},         {"Missing", "de", "Missing"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(l.get(c.text, c.code), c.result) << c.text << " in " << c.code;
+    EXPECT_EQ(l.get("Play!"), "Play now!") << "the device speaks English";
+
+    // The device's own language falls back in the same way. The restart ends the modules that l
+    // belongs to.
+    profile.language = "it";
+    startModules();
+    EXPECT_EQ(modules->language.get("Play!"), "Play now!") << "no Italian, but English";
+    EXPECT_EQ(modules->language.get("Shop"), "Shop") << "neither Italian nor English";
 }
 
 TEST_F(LanguageTest, TheTableIsRefreshedFromDiskThenFromTheSite) {
     useResourceTable(kTable);
-    writeDocumentsCopy(R"({"Play!":{"de":"Los!"}})");
+    writeDocumentsCopy(R"({"Play!":{"de":"Los!"},"Quit":{"de":"Raus"}})");
     profile.language = "de";
     startModules(kStartWall, [](eng::FakeHttp& h) {
         h.answer("/vek/language.jsp", {500, 200, R"({"Play!":{"de":"Auf geht's!"}})"});
@@ -93,11 +109,16 @@
     // The documents copy has already replaced the resource table's "Spielen!", while the server's
     // answer is still 500 ms away.
     EXPECT_EQ(modules->language.get("Play!"), "Los!");
+    EXPECT_EQ(modules->language.get("Quit"), "Raus");
+    // A copy replaces the table whole: only the resource table has "Shop".
+    EXPECT_EQ(modules->language.get("Shop"), "Shop");
     auto sent = sentTo("/vek/language.jsp");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].request.url, "http://www.glimmerlo.example/vek/language.jsp");
     advance(600);
     EXPECT_EQ(modules->language.get("Play!"), "Auf geht's!");
+    // Likewise for the server's answer: only the documents copy has "Quit".
+    EXPECT_EQ(modules->language.get("Quit"), "Quit");
 }
 
 // The server's answer has status 200 but an HTML body, so a good status alone must not replace the
